What a SHRRequest reports is not always the answer it got. getResult() hands out the raw body bytes, so an answer in ISO-8859-1 or Windows-1252 (also declared as latin1 or cp1252) becomes broken UTF-8. Reading it before the answer arrives fixes the result at the empty string, and a restarted run that gets no response still shows the previous headers(). We want well-formed UTF-8: valid bodies unchanged, those charsets converted when declared, other malformed bytes replaced by U+FFFD. Early reads must not stick, and start() should empty headers(). Sharers search and show this text.

getResult() is meant to give the body as text, but at present it only copies the bytes of m_data into a std::string. That is right when the service answers in UTF-8 and wrong in every other case. Nothing looks at the charset that the response declares, and nothing checks that the bytes form valid UTF-8. The sharers compare this string, search it and take a token from it, so malformed text travels on into code that probably assumes UTF-8.

Take a body of the four bytes 63 61 66 E9, which is "café" in ISO-8859-1, with that charset declared. The present line returns those four bytes, and the lone E9 is not valid UTF-8. With the conversion the result is 63 61 66 C3 A9, which is the same word in UTF-8. If the response declares no charset, the result is "caf" followed by EF BF BD, the encoding of U+FFFD: the character is lost, but the string is well formed.

There are two more ways in which the reported answer can be wrong, and both concern state held between runs or within one. The cached m_result is filled on the first call to getResult(), whenever that happens. If something reads it while the download is still running, m_data is empty, so an empty string is cached. The download's callback then stores the body in m_data but leaves m_result alone, and the finished callback gets "" although the body is there.

The headers have the opposite problem. start() resets m_data, m_result, m_error and m_response, but not m_headers, and the download's callback assigns m_headers only when there is a response. Suppose a first run gets a response with a Content-Type field and a second run fails to connect. After the second run response() is empty and statusCode() is 0, yet headers() still returns the Content-Type of the first run. Emptying m_headers next to the other resets makes these accessors agree.

For the text I first ask whether the bytes are already well-formed UTF-8, and I consult the declared charset only when they are not. The obvious alternative is to trust the declaration at once, but servers do send UTF-8 under an ISO-8859-1 label, and such bodies come out correctly today. Converting them would turn C3 A9 into two characters and break answers that work. Checking the bytes first means that a valid UTF-8 body gives exactly the string it gives now, whatever the response declares. The price is small, since real ISO-8859-1 text with accented letters rarely happens to be valid UTF-8.

When the check fails and the declared charset is iso-8859-1, latin1, windows-1252 or cp1252, the whole body is read as Windows-1252. That encoding agrees with ISO-8859-1 except for the bytes 0x80 to 0x9F, where ISO-8859-1 has only control characters and Windows-1252 has the euro sign, curly quotes and dashes. Browsers treat the two labels alike for this reason. A byte 0x80 therefore becomes E2 82 AC, the euro sign, and a table of 32 entries covers that range. The five bytes that Windows-1252 leaves undefined map to the code points of the same value.

The charset comes from textEncodingName() on the stored response, which gives the charset parameter as the server wrote it. Its case can vary, so I compare with HTTPHeaders::namesEqual, which already ignores case, instead of writing another comparison. Whether a quoted charset value arrives without its quotes depends on the parsing in URLResponse, which still has to be checked. If the quotes stay, such a body takes the replacement path and is still well formed.

The validity check has to be strict, or the promise of well-formed text means little. A lead byte below C2 or above F4 starts no sequence. Overlong forms, surrogates and values above U+10FFFF are all caught by narrowing the range of the second byte after E0, ED, F0 and F4. A sequence that runs past the end of the body is rejected too. That case matters because a transfer that breaks off can leave a body cut in the middle of a character. Each byte that belongs to no valid sequence gives one U+FFFD, so a body ending in E2 82 ends in two of them.

I keep the conversion in getResult() and do not move it into the download's callback. The text is still built at most once per body, and a caller that never asks for it pays nothing. data() keeps returning the bytes exactly as they arrived, so anything that needs the raw answer has it. The conversion works on m_data and the response alone, so free functions in an anonymous namespace are enough and the class declaration stays as it is.

The cache is dropped at the point where m_data receives the body, because that is the moment at which a cached string stops matching it. Refusing to cache while a download runs would need a notion of "running" inside getResult(), and the function returns a reference, so it needs the member to hold the string anyway. The consequence is that a reference obtained before the answer arrives is no longer valid afterwards. The same already holds across start(), and the finished callback runs after the reset, so a reference taken inside it is safe.

An empty body still gives an empty string, which also covers a failure before any bytes arrive. NUL bytes and other ASCII control characters count as valid and pass through. Success does not depend on the text, so no request changes from success to failure or back because of this.

Tests should pin down a valid UTF-8 body with an ISO-8859-1 label coming back unchanged, the "café" example with and without the declared charset, the byte 0x80 under windows-1252, and a body cut inside a multi-byte character. One more should call getResult() straight after start() and then check that the finished callback sees the real text. Another should restart a request whose second run gets no response and expect headers() to be empty.

@@ -4,7 +4,8 @@
  * only when there are params. It then hands the request to BodyDownload, capped at
  * sharing::kMaxReplyBytes. The download's callback stores the response, headers, body and error
  * and calls finish(), which releases the self-hold, works out success and runs the finished
- * callback.
+ * callback. getResult() gives the body as well-formed UTF-8: a body that is not UTF-8 is read as
+ * Windows-1252 when the response declares a Western charset; otherwise its bad bytes are replaced.
  */
 #include "sharing/SHRRequest.h"
 
@@ -15,8 +16,96 @@
 #include "platform/foundation/RunLoop.h"
 #include "platform/net/NetErrors.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 using namespace platform;
 using platform::net::URLRequest;
+
+namespace {
+
+// Windows-1252 for the bytes 0x80 to 0x9F; its other bytes equal their code points.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+bool isWesternCharset(const std::string& charset)
+{
+    for (const char* name : { "iso-8859-1", "latin1", "windows-1252", "cp1252" }) {
+        if (net::HTTPHeaders::namesEqual(charset, name))
+            return true;
+    }
+    return false;
+}
+
+// The length of the well-formed UTF-8 sequence that starts at `at`, or 0 when none does.
+std::size_t sequenceLength(const Data& body, std::size_t at)
+{
+    const std::uint8_t lead = body[at];
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (body.size() - at < length)
+        return 0;
+    // Overlong forms, surrogates and values past U+10FFFF show in the second byte.
+    const std::uint8_t lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const std::uint8_t highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (body[at + 1] < lowest || body[at + 1] > highest)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((body[at + i] & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+void appendWindows1252(std::string& text, std::uint8_t byte)
+{
+    const char16_t c = byte >= 0x80 && byte <= 0x9F ? kWindows1252[byte - 0x80] : char16_t(byte);
+    if (c < 0x80) {
+        text += char(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += char(0xC0 | (c >> 6));
+    } else {
+        text += char(0xE0 | (c >> 12));
+        text += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += char(0x80 | (c & 0x3F));
+}
+
+// The charset counts only when the body is not UTF-8: servers mislabel UTF-8 answers.
+std::string utf8Text(const Data& body, const std::string& charset)
+{
+    std::string text;
+    text.reserve(body.size());
+    bool wellFormed = true;
+    for (std::size_t at = 0; at < body.size();) {
+        const std::size_t length = sequenceLength(body, at);
+        if (length == 0) {
+            wellFormed = false;
+            text += "\xEF\xBF\xBD"; // U+FFFD
+            ++at;
+            continue;
+        }
+        const auto first = body.begin() + std::ptrdiff_t(at);
+        text.append(first, first + std::ptrdiff_t(length));
+        at += length;
+    }
+    if (wellFormed || !isWesternCharset(charset))
+        return text;
+    text.clear();
+    for (std::uint8_t byte : body)
+        appendWindows1252(text, byte);
+    return text;
+}
+
+}
 
 std::shared_ptr<SHRRequest> SHRRequest::initWithURL_params_delegate_isFinishedSelector_method_autostart(
     net::URL url, std::optional<std::string> params, Finished finished, std::string method, Autostart autostart)
@@ -43,6 +132,7 @@
     m_result.reset();
     m_error.reset();
     m_response.reset();
+    m_headers = net::HTTPHeaders();
     m_success = false;
     URLRequest request(m_url, net::URLRequestCachePolicy::ReloadIgnoringLocalAndRemoteCacheData, kTimeout);
     if (m_headerFields) {
@@ -64,6 +154,8 @@
         if (self->m_response)
             self->m_headers = self->m_response->allHeaderFields();
         self->m_data = std::move(answer.body);
+        // A getResult() during the run cached the text of the still empty body.
+        self->m_result.reset();
         self->m_error = std::move(answer.error);
         self->finish();
     });
@@ -98,8 +190,8 @@
 
 const std::string& SHRRequest::getResult()
 {
-    // Built once from the body and cached until the next start() resets it.
+    // Built once from the body and cached until a new body arrives or the next start() resets it.
     if (!m_result)
-        m_result = std::string(m_data.begin(), m_data.end());
+        m_result = utf8Text(m_data, m_response ? m_response->textEncodingName() : std::string());
     return *m_result;
 }
